The `apply` and `verify` subcommands of `landlock` each repeat the same setup: they create their own option storage, register flags that fill it, and hand it to their run function. The two copies can drift apart when one is changed. Have that setup exist once for both subcommands, while their flags, help texts, argument rules and behaviour stay exactly as they are.

`apply_command` and `verify_command` follow the same steps. Each makes a `std::shared_ptr<LandlockOptions>`, captures it in a `command.flags` lambda that calls `add_policy_flags`, captures it again in a `command.handler` lambda that calls `run_apply` or `run_verify`, and returns the command. Only three things really differ: the texts, the extra `--exec` option that `apply` registers, and the run function. The rest is ownership plumbing. It matters because the flags lambda hands the parser references into the options object, and the handler must later read that same object.

I want that plumbing in one helper, `bind_options`, which takes the command, a function that registers flags and a function that runs the command. It creates the options and installs both lambdas. `add_policy_flags` already has the signature the helper needs, so `verify` can pass it directly. `apply` passes a small lambda that calls `add_policy_flags` and then registers `--exec`. That lambda captures nothing, so it converts to a plain function pointer, and the helper needs neither a template nor another `std::function`. `run_apply` and `run_verify` already share a signature too.

I considered a helper that also builds the whole `Command` from a name and a help text. It would hide the designated initialisers, which are the readable part of each function, behind positional string arguments. Registering `--exec` for both commands would make the helper simpler still, but `verify` would then accept a flag it has no use for. Leaving the `Command` initialisers where they are and passing the flag function separately avoids both problems.

Ownership is the point to get right. The helper is called once per command, so `apply` and `verify` still have separate `LandlockOptions` objects, and a value parsed for one cannot show up in the other. Both lambdas capture the `shared_ptr` by value, so the object outlives the helper's return and stays valid between parsing and the handler call. The helper fills in the command through a reference, and each function still returns its local `command`. The function pointers refer to functions in this file or to a captureless lambda, so they cannot dangle.

For `apply --exec a,b --exec c`, the present code stores `a`, `b`, `c` in `options->exec`, because of the comma delimiter and the take-all policy. The new code registers the same option with the same settings on `options.exec`, so the result is the same three words. For `verify --policy p.json`, `options.policy` is `p.json` when `run_verify` receives it, both before and after. A test worth having parses each command through its `flags` and then calls its `handler`, checking that the policy path arrives, that repeated `--exec` values are accumulated for `apply`, and that `verify` does not register `--exec`. Nothing outside these functions has to change, since the callers only use `LandlockCommand`, whose signature stays as it is.

@@ -122,37 +122,42 @@
   return {};
 }
 
+// Gives `command` a LandlockOptions of its own: `add_flags` registers the flags that fill it, and
+// the handler passes it to `run`. Both lambdas share ownership, so the options live as long as the
+// command does.
+void bind_options(Command& command, void (*add_flags)(CLI::App&, LandlockOptions&),
+                  util::Result<void> (*run)(const LandlockOptions&, const Invocation&)) {
+  auto options = std::make_shared<LandlockOptions>();
+  command.flags = [options, add_flags](CLI::App& app) { add_flags(app, *options); };
+  command.handler = [options, run](const Invocation& invocation) {
+    return run(*options, invocation);
+  };
+}
+
 Command apply_command() {
-  auto options = std::make_shared<LandlockOptions>();
   Command command{
       .use = "apply [-- ARGV...]",
       .short_help = "Install the Landlock ruleset for the current process, then exec ARGV",
       .args = ArgRule::any()};
-  command.flags = [options](CLI::App& app) {
-    add_policy_flags(app, *options);
+  auto add_flags = [](CLI::App& app, LandlockOptions& options) {
+    add_policy_flags(app, options);
     // Values are split on commas, with one value per occurrence, and all occurrences are kept:
     // `--exec a,b --exec c` gives [a, b, c].
-    app.add_option("--exec", options->exec,
+    app.add_option("--exec", options.exec,
                    "argv to exec after restrict_self (first element is the program)")
         ->delimiter(',')
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   };
-  command.handler = [options](const Invocation& invocation) {
-    return run_apply(*options, invocation);
-  };
+  bind_options(command, add_flags, run_apply);
   return command;
 }
 
 Command verify_command() {
-  auto options = std::make_shared<LandlockOptions>();
   Command command{.use = "verify",
                   .short_help = "Parse + validate policy JSON without calling kernel syscalls",
                   .args = ArgRule::any()};
-  command.flags = [options](CLI::App& app) { add_policy_flags(app, *options); };
-  command.handler = [options](const Invocation& invocation) {
-    return run_verify(*options, invocation);
-  };
+  bind_options(command, add_policy_flags, run_verify);
   return command;
 }
 
